When the scratch files for the folder walker tests cannot be prepared, the failures say too little. A failed folder, link or archive call shows only a bare return value, and a file that was never written goes unnoticed until a walk misses it. The check that a plain file is refused as a root can even pass without that file existing. Preparation that goes wrong should stop the test at that step and name what could not be made, with the system's or libzip's reason where there is one. What the tests expect of the walker stays unchanged.

The fixture's `SetUp` makes two folders, four files and two symlinks, and the zip test builds an archive with three entries. When one of these steps goes wrong, the output hardly helps. `ASSERT_EQ(::mkdir(root.c_str(), 0700), 0)` reports that -1 is not 0, which leaves out both the path's value and `errno`. A full disk, a missing permission and an existing folder all look the same.

The file writes are worse, because `TScratchFolder::Write` returns void and streams into a temporary `std::ofstream` whose state nobody looks at. Suppose `c.dat` cannot be written. Under the present lines `SetUp` finishes normally, and the trouble surfaces only when a test compares the names a walk found. The failure then reads like a walker that skips files, and a maintainer starts searching in the wrong place.

In `FailsOnARootThatIsNoFolder` the same silence weakens the check itself. The test writes `f` and expects `Walk` to fail on it, then expects the same for `missing`. If the write of `f` fails, the first expectation is still met, because a path that does not exist is refused too. The test passes, although the case of a plain file as root has not been tried.

The scratch folder can also be absent from the start. Its constructor calls `mkdtemp` and leaves the path empty when that fails. Then `dir / "root"` gives `/root`, a real folder on many systems, and the present `mkdir` fails there with a result that says nothing about the cause. Reporting `errno` alone would even mislead here, since it would say that `/root` exists. So I check `dir.Path()` for emptiness first, both in `SetUp` and in the test that has its own scratch folder. That check also keeps the test from writing to `/f`.

For the other steps I use small functions that return `testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` behind each `ASSERT_EQ`, but googletest formats its own text before it evaluates the streamed part, so `errno` could in principle have changed by then. `MakeFolder` and `MakeLink` copy `errno` directly after the failed call and build the message afterwards. This also puts the path in one place instead of repeating it at each assertion.

For files, the check has to work without touching `TScratchFolder`, which other tests probably use as well. `WriteFile` therefore calls `TScratchFolder::Write` and compares the bytes with what `TScratchFolder::Read` returns. This catches a file that could not be opened as well as a short write. It cannot give a system reason, because `Write` discards it, so the message shows the expected and the actual content. An empty file would be a blind spot, since a missing file also reads back as an empty string, but every file written here has at least one byte.

Two inputs show the difference. If `mkdir` for `root/sub` is refused for lack of permission, the present output contains -1 and 0, while the new one says that the folder cannot be made, gives its full path and ends with the system's text for that error. If `c.dat` ends up missing, the present `SetUp` succeeds, while the new one stops with the path and the remark that it should hold "c" but reads back as "". In both cases googletest skips the test body after the fatal failure in `SetUp`, so no misleading walk result follows.

The archive needs separate treatment, because libzip reports errors in two ways. When `zip_open` returns null there is no archive to query, only the code in `err`, so `ZipOpenError` turns that code into text through a `zip_error_t` and releases it again. Once the archive is open, `zip_strerror(z)` gives the reason. That also holds after a failed `zip_close`, which leaves the archive allocated. The streamed text is evaluated only on failure, so `z` is not used after a successful close.

Inside the loop I also check the result of `zip_source_buffer`. Today a null source goes straight into `zip_file_add`, which would probably reject it as an invalid argument and so hide the first error. With its own assertion the reason is read while it is still the latest one, and the entry name in the message tells which of the three members was affected.

The successful path stays the same: the same tree, the same archive entries in the same order, and the same expectations on the walks. The only extra work is reading back a few tiny files. These are helpers for tests, so I add no test of their own, but the messages are worth checking once by hand, for instance with `TMPDIR` set to an existing folder that does not allow writing. The run should then stop at the scratch folder check instead of complaining about `/root`.

@@ -8,6 +8,8 @@
 #include "platform/runtime/perusedir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,21 +21,54 @@
 namespace corvane {
 namespace {
 
+// The helpers below prepare the files of a test. A failure names the path and the cause, so that
+// trouble with the scratch folder is not taken for a fault of the walker.
+testing::AssertionResult MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot make folder " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+}
+
+// TScratchFolder::Write does not report a failure, so the file is read back.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+  TScratchFolder::Write(path, bytes);
+  const std::string got = TScratchFolder::Read(path);
+  if (got == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " should hold \"" << bytes << "\" but reads back as \"" << got << "\"";
+}
+
+// When zip_open fails there is no archive to ask for the reason, only the code.
+std::string ZipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // root/a.txt, root/b.TXT, root/c.dat, root/sub/d.txt, root/sub/loop -> root, root/again -> sub
 class TPeruseTree : public testing::Test {
 protected:
   void SetUp() override {
+    // Without a scratch folder the root would become "/root", which may well exist.
+    ASSERT_FALSE(dir.Path().empty()) << "the scratch folder could not be made";
     root = dir / "root";
-    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0700), 0);
-    TScratchFolder::Write(root + "/a.txt", "aaa");
-    TScratchFolder::Write(root + "/b.TXT", "b");
-    TScratchFolder::Write(root + "/c.dat", "c");
-    TScratchFolder::Write(root + "/sub/d.txt", "dd");
+    ASSERT_TRUE(MakeFolder(root));
+    ASSERT_TRUE(MakeFolder(root + "/sub"));
+    ASSERT_TRUE(WriteFile(root + "/a.txt", "aaa"));
+    ASSERT_TRUE(WriteFile(root + "/b.TXT", "b"));
+    ASSERT_TRUE(WriteFile(root + "/c.dat", "c"));
+    ASSERT_TRUE(WriteFile(root + "/sub/d.txt", "dd"));
     // Following this link leads back to the root, so a walker that did not remember visited
     // folders would go round in circles.
-    ASSERT_EQ(::symlink(root.c_str(), (root + "/sub/loop").c_str()), 0);
-    ASSERT_EQ(::symlink((root + "/sub").c_str(), (root + "/again").c_str()), 0);
+    ASSERT_TRUE(MakeLink(root, root + "/sub/loop"));
+    ASSERT_TRUE(MakeLink(root + "/sub", root + "/again"));
   }
 
   // The callbacks set here refer to locals of this call and stay in the walker afterwards, so the
@@ -139,14 +174,15 @@
   const std::string zip_path = root + "/texts.zip";
   int err = 0;
   zip_t* z = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << zip_path << ": " << ZipOpenError(err);
   for (const char* name : {"x.txt", "inner/y.txt", "z.dat"}) {
     // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
     // it has to live until then, which a string literal does.
     zip_source_t* src = zip_source_buffer(z, "hello", 5, 0);
-    ASSERT_GE(zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8), 0);
+    ASSERT_NE(src, nullptr) << name << ": " << zip_strerror(z);
+    ASSERT_GE(zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8), 0) << name << ": " << zip_strerror(z);
   }
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_EQ(zip_close(z), 0) << zip_path << ": " << zip_strerror(z);
 
   TPeruseDir into("*.txt", "*.*", false, true);
   std::vector<TPeruseFile> members;
@@ -178,7 +214,9 @@
 
 TEST(TPeruseDir, FailsOnARootThatIsNoFolder) {
   TScratchFolder dir;
-  TScratchFolder::Write(dir / "f", "x");
+  ASSERT_FALSE(dir.Path().empty()) << "the scratch folder could not be made";
+  // Were "f" missing, the first check below would pass without trying a plain file.
+  ASSERT_TRUE(WriteFile(dir / "f", "x"));
   TPeruseDir walker;
   EXPECT_FALSE(walker.Walk(dir / "f"));
   EXPECT_FALSE(walker.Walk(dir / "missing"));
